The restaurant's busy-frame benchmark reports a time and the number of busy tables, but nothing about how much the frame draws. When the time changes, a reader cannot tell whether the code became slower or the scene simply sends more to the target. Both variants should also report, per frame, the mean and highest number of draw calls, the mean number of triangles, and roughly how many screens' worth of pixels those triangles fill. Gathering these figures must not add work to the timed frames, and the scripted activity being timed should stay as it is.

The benchmark times a scripted busy frame in two variants. One draws into the offscreen target, the other into a NullRenderer that takes every draw and does nothing with it. The only figure set beside the time is "busy tables", which confirms that the scene reached the intended state. It says nothing about the amount of drawing.

That gap matters because two different causes can move the same time. A slower code path raises it, but so does an additional sprite, a text that no longer shares a batch, or a large translucent panel. For the variant on the software renderer, the filled area is probably a large part of the cost, so a count of draw calls alone would miss the panel. I therefore want draw calls, triangles and filled area together.

The Renderer interface already offers DrawCalls(), documented as the draw calls since BeginFrame. Reading it from the current target after each frame would be the smallest change, but it gives neither triangles nor area. It would also place the bookkeeping inside the timed loop. NullRenderer does not help either, because it never raises drawCalls_ and its DrawGeometry ignores the vertices and indices.

Putting the counting into the renderer used by the timed engine variant is the other obvious route. The area needs arithmetic for every triangle, and that variant exists to show the engine's part of the frame with as little else as possible. The software variant would still report nothing unless a wrapper forwarded every draw. I prefer to leave both timed targets alone and count in a separate pass once timing has ended.

For that pass the script has to run outside the benchmark loop, so I move the loop body into a lambda, busyFrame, which captures the same variables by reference. The timed loop then only calls it. The order inside stays the same: the walk, the payment, the fryer reset, the clock step, RunFrame and the frame increment. When the range loop over state finishes, the benchmark library stops its timer, so the frames that follow do not enter the result.

The pass should cover a whole period of the script, otherwise the figures depend on where the timed loop happened to stop. The waiter changes direction every 60 frames and a table pays every 120, so 120 consecutive frames always contain two walks and one payment. I name that length kRoundFrames and use it for the walk and payment conditions as well as for the counting loop. If someone changes the period later, both follow.

As an example, suppose the timed loop ends with frame at 250. Under the present lines the function stores "busy tables" and shuts the engine down. With the new lines, the script continues through frames 250 to 369. At frame 300 the waiter sets off towards x = 2.6, and at frame 360 the waiter heads for x = -2.6 while the last table pays 6500. The round is complete although it starts in the middle of one.

The counting target is a small class derived from NullRenderer, which keeps the 1080 by 1920 size and still draws nothing. It resets drawCalls_ and the clip in BeginFrame. The base class's BeginCoveredFrame calls BeginFrame, so a frame that skips the clear is also counted from zero. The totals run on across frames and are divided by kRoundFrames at the end, while the highest number of draw calls in one frame is kept as it is.

For the area I take each triangle's own area and scale it by the share of its bounding box that lies inside the clip and the screen. For an axis-aligned rectangle made of two triangles, both share the rectangle's bounds, so their sum is exact. For rotated or irregular geometry crossing an edge it is an estimate, which is good enough to notice a new layer of overdraw. Exact polygon clipping would add a good deal of code for little extra insight.

Two inputs show the values. A rectangle covering the screen gives two triangles of 1036800 pixels each, together 2073600, so it counts as one screen. A 200 by 100 rectangle starting at x = -100, with its full height on the screen, has half its bounds visible; its two triangles of 10000 pixels count 5000 each, 10000 in total. With the present lines, the null target discards both shapes without a trace. Degenerate triangles and those wholly outside the clip contribute no area, but they stay in the triangle count because they are still sent.

I declare the counting renderer next to the existing null one, so it outlives engine.Shutdown() and has the same relation to the engine services. SetTarget takes a renderer it does not own, so switching to it after UseOffscreen should be fine; whether the render system ever returns to its offscreen target by itself still has to be checked, though its interface suggests it does not. Frames are sent even when nothing changes, because skipUnchangedFrames is off by default and I see no reason to touch it here. Each invocation of the benchmark function now runs 120 additional untimed frames, which lengthens the total run slightly.

A check should pin down the two rectangles above, including a clip narrower than the shape, and confirm that draw calls restart with each frame while the totals do not. Across the two variants the figures should be close, since the same script feeds the same kind of target. I would not demand equality, because the texts on screen and possibly the diners' orders can differ between runs. "busy tables" keeps its name and value, so anything reading that figure still finds it.

@@ -1,6 +1,8 @@
 // The restaurant's frame at its busiest: every table waiting with its gauge running, the waiter
 // walking with both hands full, the fryer cooking and a money pop-up flying to the counter,
 // at the reference size 1080×1920 on the tour's software renderer (and the engine's part alone).
+// Beside the time, both report what such a frame sends to the target: draw calls (mean and most),
+// triangles and the screens they fill, counted after the timed frames.
 #include "bench/AppBench.h"
 #include "app/AppSetup.h"
 #include "app/SceneList.h"
@@ -25,13 +27,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
 
 using namespace halden;
+
+// One round of the busy frame's script: the waiter walks there and back, a table pays once.
+constexpr int kRoundFrames = 120;
 
 int RestaurantIndex() {
     const auto& list = engine::SceneManager::SceneList();
@@ -65,6 +75,49 @@
     return f;
 }
 
+// Draws nothing and adds up what it is sent. For frames outside the timed loop only: the
+// measured frames do not pay for the counting.
+class CountingRenderer : public halden::bench::NullRenderer {
+public:
+    int64_t draws = 0;
+    int mostDraws = 0;  // in one frame
+    int64_t triangles = 0;
+    double pixels = 0;
+
+    void BeginFrame(engine::Color) override {
+        drawCalls_ = 0;
+        clip_.reset();
+    }
+    void SetClip(const std::optional<engine::PixelRect>& clip) override { clip_ = clip; }
+    void DrawGeometry(const engine::Texture2D*, std::span<const engine::RenderVertex> vertices, std::span<const int> indices) override {
+        ++draws;
+        mostDraws = std::max(mostDraws, ++drawCalls_);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            ++triangles;
+            pixels += FilledPixels(vertices[indices[i]].position, vertices[indices[i + 1]].position, vertices[indices[i + 2]].position);
+        }
+    }
+
+private:
+    // The triangle's area times the visible share of its bounds: exact for the two halves of an
+    // upright rectangle, an estimate for other shapes that the clip cuts.
+    double FilledPixels(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) const {
+        const engine::Vector2 ab = b - a, ac = c - a;
+        const float area = std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+        if (area <= 0) return 0;
+        const float left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+        const float bottom = std::min({a.y, b.y, c.y}), top = std::max({a.y, b.y, c.y});
+        const engine::PixelRect screen{0, 0, Width(), Height()};
+        const engine::PixelRect seen = engine::PixelRect::Intersect(screen, clip_.value_or(screen));
+        const float width = std::min(right, float(seen.x + seen.width)) - std::max(left, float(seen.x));
+        const float height = std::min(top, float(seen.y + seen.height)) - std::max(bottom, float(seen.y));
+        if (width <= 0 || height <= 0) return 0;
+        return double(area) * (width / (right - left)) * (height / (top - bottom));
+    }
+
+    std::optional<engine::PixelRect> clip_;
+};
+
 void RestaurantBusyFrame(benchmark::State& state, bool engineOnly) {
     halden::bench::SetUpAppOnce();
     auto clock = std::make_unique<engine::ManualFrameClock>();
@@ -74,6 +127,7 @@
     engine::Screen::SetSize(1080, 1920);
     engine::RenderSystem* render = engine::RenderSystem::Get();
     halden::bench::NullRenderer null;
+    CountingRenderer counting;
     if (engineOnly) render->SetTarget(&null);
     else render->UseOffscreen();
     engine.LoadSceneNow(RestaurantIndex());
@@ -103,16 +157,26 @@
     engine::Object* lastTable = engine::Object::FindByName("Restaurant/Table 4");
 
     int frame = 0;
-    for (auto _ : state) {
+    auto busyFrame = [&] {
         // The waiter walks to and fro between two tables; a table pays every two seconds.
-        if (frame % 60 == 0) waiter->WalkTo(frame % 120 == 0 ? engine::Vector3{-2.6f, -1, 0} : engine::Vector3{2.6f, -1, 0});
-        if (frame % 120 == 0) AdminGameController::Instance()->AddMoney(6500, lastTable);
+        if (frame % (kRoundFrames / 2) == 0) waiter->WalkTo(frame % kRoundFrames == 0 ? engine::Vector3{-2.6f, -1, 0} : engine::Vector3{2.6f, -1, 0});
+        if (frame % kRoundFrames == 0) AdminGameController::Instance()->AddMoney(6500, lastTable);
         if (frame % 600 == 0) frying->timeCooking = 0;  // never burns for good
         manual->Advance(1.0 / 60);
         engine.RunFrame();
         ++frame;
-    }
+    };
+    for (auto _ : state) busyFrame();
     state.counters["busy tables"] = busy;
+
+    // The timing is over: one more whole round, only to count what its frames send.
+    render->SetTarget(&counting);
+    for (int f = 0; f < kRoundFrames; ++f) busyFrame();
+    const double screenPixels = double(counting.Width()) * counting.Height();
+    state.counters["draw calls"] = double(counting.draws) / kRoundFrames;
+    state.counters["most draw calls"] = counting.mostDraws;
+    state.counters["triangles"] = double(counting.triangles) / kRoundFrames;
+    state.counters["screens filled"] = counting.pixels / screenPixels / kRoundFrames;
     engine.Shutdown();
 }
 
